Converting text to a currency amount judges the exponent without looking at the digits. A zero such as "0e200" is refused. A long run of digits with a large negative exponent can be read as a wrong amount, without any error. The digits and the exponent together should decide the result, so that amounts within range convert exactly. Amounts that are really too large must still fail.

TryStrToCurr collects the digits, notes where the decimal point stands, and then reads the exponent. It returns false as soon as the exponent exceeds 100, and it raises any exponent below -100 to -100. The comment justifies this by saying that beyond +-100 the amount overflows or rounds to zero anyway. That holds for the decimal magnitude of the number, but not for the written exponent, because leading zeros or a long digit string can offset the exponent.

Two inputs show the fault. For "0e200" the exponent is 200, so the function returns false although the amount is plainly zero. For "1" followed by 104 zeros and "e-104", the value is 1. The present code raises -104 to -100, adds it to the 105 digits and gets d.exponent 5, which makes the amount 10000. This second case is the worse one, because the conversion succeeds with a wrong amount. FieldTypes.cpp passes its text straight to TryStrToCurr and raises a conversion error only on false, so a wrong amount would go through there.

I keep the limit of 100 but apply it to the magnitude: the position of the point, minus the leading zeros, plus the exponent. With the leading zeros removed, d.digits starts with a nonzero digit, so the existing comment becomes true of the number being tested. Simply raising the limit would only move the fault to longer texts. If no digit is nonzero, the answer is zero whatever the exponent says, so I return it before computing any magnitude. Under the new rule "0e200" gives 0, and the long text gives 105 - 104 = 1 as d.exponent, which is the amount 1.

The exponent itself can still be too long for a long long, so it needs a bound that no digits can offset. The length of the normalized text plus 1000 is such a bound. At the positive bound the magnitude stays above 100 whatever the leading zeros, and at the negative bound it stays below -100 whatever the digit count. I put this reading into a small helper beside NormalizeFloatText, since it relies on the shape that function guarantees: an 'e', an optional sign and at least one digit. The sum is done in long long and narrowed to int only after the magnitude is limited.

The existing expectations still follow. "1e99999" has its exponent bounded to 1007, which gives magnitude 1008 and returns false. "5e-99999" ends with d.exponent at -100 and should still round to zero in RoundToDigits. Tests should pin down "0e200" and "-0e200" as zero, and the 104-zero text as 1. They should also check "0." followed by 120 zeros and "5e121", which is refused today and should give 5. The visible change for callers is that such texts now convert correctly instead of failing or giving a wrong amount.

@@ -121,6 +121,22 @@
         if (!expDigits) return false;
     }
     return i == s.size();
+}
+
+// The exponent of a text NormalizeFloatText gave, 0 when it has none. It stops at the
+// text's length plus 1000 either way: no digits of the text can make up for that much.
+long long BoundedExponent(const std::string& norm)
+{
+    const std::size_t e = norm.find('e');
+    if (e == std::string::npos) return 0;
+    const char* b = norm.data() + e + 1;
+    const bool negative = *b == '-';
+    if (*b == '+' || *b == '-') ++b;
+    const long long limit = static_cast<long long>(norm.size()) + 1000;
+    long long exp = 0;
+    if (std::from_chars(b, norm.data() + norm.size(), exp).ec != std::errc()) exp = limit;
+    exp = std::min(exp, limit);
+    return negative ? -exp : exp;
 }
 
 } // namespace
@@ -197,20 +213,18 @@
         if (norm[i] == '.') pointPos = static_cast<int>(digits.size());
         else digits += norm[i];
     }
-    int exp = 0;
-    if (i < norm.size()) {
-        // Beyond +-100 the amount overflows or rounds to zero anyway.
-        const char* b = norm.data() + i + 1;
-        const bool negativeExp = *b == '-';
-        if (*b == '+' || *b == '-') ++b;
-        long long e = 0;
-        if (std::from_chars(b, norm.data() + norm.size(), e).ec == std::errc::result_out_of_range) e = 1000;
-        exp = static_cast<int>(std::clamp(negativeExp ? -e : e, -1000LL, 1000LL));
-        if (exp > 100) return false;
-        exp = std::max(exp, -100);
-    }
-    d.digits = digits;
-    d.exponent = (pointPos < 0 ? static_cast<int>(digits.size()) : pointPos) + exp;
+    const std::size_t nz = digits.find_first_not_of('0');
+    if (nz == std::string::npos) {
+        value = Currency{}; // zero, whatever the exponent
+        return true;
+    }
+    // Digits and exponent together give the magnitude: beyond +-100 the amount overflows
+    // or rounds to zero anyway.
+    const long long point = pointPos < 0 ? static_cast<long long>(digits.size()) : pointPos;
+    const long long magnitude = point - static_cast<long long>(nz) + BoundedExponent(norm);
+    if (magnitude > 100) return false;
+    d.digits = digits.substr(nz);
+    d.exponent = static_cast<int>(std::max(magnitude, -100LL));
     d.Normalize();
     d.RoundToDigits(d.exponent + 4, true);
     return detail::DecimalToCurrency(d, value);
